Numbers in the command stream follow the process's numeric locale. When a host has selected a locale whose decimal point is a comma, formatLine writes 0.5 as 0,500000, and readReal and readFloats take 0.25 from a saved file as 0 while still reporting success. A preset therefore changes its values silently between machines.

Floating-point numbers written through formatLine should use "." as the decimal point in any locale, and the typed reads should understand "." in any locale. Commas in other text on the line must stay as they are. Output and results where the locale already uses "." must not change.

The stream's text is a storage format, so a number has to mean the same thing wherever the file is opened. At present both directions leave the spelling of numbers to the C library. formatLine hands its format straight to vsnprintf, and readReal and readFloats hand the token straight to sscanf. These functions take the decimal point from LC_NUMERIC, which is a setting of the process and not of this code.

A standalone program starts in the "C" locale and never notices this. The presets, however, belong to a plug-in that runs inside a host, and the host is free to call setlocale for its own user interface. The plug-in should not rely on the host leaving that setting alone, nor should it change the setting behind the host's back.

On the reading side the failure is silent. With a comma locale, sscanf given the token 0.25 and "%lf" stops at the full stop, converts the leading 0 and returns 1. The result is finite, so readReal stores 0 and returns 0. A token such as .5 has no digit before the full stop, so it fails with -1. readFloats behaves the same way with "%f" for each of its values. The comment in readReal that 1.5x reads as 1.5 is also untrue in that locale, where the result is 1.

On the writing side, formatLine("TargetFeather %f\n", 0.5) produces TargetFeather 0,500000 in the same locale. That line reads back correctly as long as the locale stays the same, which hides the problem. In a process with the "C" locale, sscanf stops at the comma, converts the leading 0 and returns 1. Fixing only the reads would leave new files tied to the locale of the machine that saved them, so both directions need the fix.

The obvious remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads of the host could format their own numbers with the wrong point in the meantime. Per-thread locale functions exist, but they differ between systems, and this file otherwise uses only standard C and C++ calls. Asking localeconv for the current decimal point is standard and changes nothing for anyone else.

For the reads, I copy the token into a std::string, replace its first "." with the locale's decimal point, and let sscanf do the rest. Keeping sscanf matters because the accepted syntax stays the same: a numeric prefix is still enough, and infinities and NaN still go to the isfinite test. In the comma locale 0.25 becomes 0,25 and yields 0.25, .5 yields 0.5, and 1.5x yields 1.5. Replacing only the first full stop is enough, because a number has at most one decimal point and conversion ends at a second one.

The copy is a std::string because a locale's decimal point may take more than one byte, so the text can grow beyond the token's 256-byte array. Where the point is already ".", the replacement puts back the same byte and sscanf receives the same text as before.

Writing is harder, because replacing every comma in the finished line would damage ordinary text. A line made from "%s %f" with the text "Soft, wide" and the value 0.5 comes out as "Soft, wide 0,500000", and only the second comma is a decimal point. I need to know which part of the line each floating conversion produced. vsnprintf can tell me: formatting the part of the format before a conversion gives the offset where its output begins, and formatting up to and including the conversion gives the offset where it ends. In this example the number occupies offsets 11 to 19, so the comma at offset 12 is replaced and the one at offset 4 is left alone.

Each measurement needs the arguments from the start, so formatLine keeps a second va_list made with va_copy, and the measuring helper copies that one again for every call. The scan over the format has to recognise the other conversion letters as well, so that it finds where each conversion ends, and "%%" has to count as a complete conversion. A width or precision given by "*" needs no special handling, since vsnprintf consumes its argument in the shortened format too.

There are some edge cases to settle. If the decimal point is several bytes long, every replacement shortens the line, so later offsets must be reduced by the bytes already dropped. The result is never longer than what vsnprintf stored, so copying it back into line_ is safe. A conversion that prints inf has no decimal point in its range and is skipped. If the line was cut to the buffer size, an offset past the end finds nothing. The repeated formatting costs time for each floating conversion, but it happens only when the point is not ".", and record lines are short.

Files already saved with commas deserve a thought. In a comma locale, the token 0,5 contains no full stop, reaches sscanf unchanged and still reads as 0.5, so users there keep their presets and get full stops the next time they save. In a "C" process such a token still reads as 0, as it does today. I do not want to accept a comma everywhere, because that would change what the reader takes from text in the normal locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous setting afterwards. It should check that the line from formatLine contains 0.500000, that a comma inside a "%s" argument survives, and that a line with two floating values has both corrected. It should read 0.25, .5 and 0,5 through readReal, and several values through readFloats. The existing checks in the default locale should pass unchanged, because formatLine then stops after the same vsnprintf call and the reads parse identical text.

@@ -1,8 +1,10 @@
 // The command stream: line writing, the tokeniser over input chunks, typed reads, and the
-// command loop of StreamRecord with its recovery from unknown tokens.
+// command loop of StreamRecord with its recovery from unknown tokens. Floating-point numbers in the
+// stream have "." as their decimal point, whatever numeric locale the process uses.
 #include "presets/command_stream.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,56 @@
 // hundredth unknown token in a row ends the call with -1.
 constexpr int kUnrecognisedLimit = 100;
 
+// The decimal point that printf and scanf use at this moment. It comes from LC_NUMERIC, which a
+// host may set for the whole process; "%f" then writes a half as 0,500000, for example.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] != '\0' ? point : ".";
+}
+
+// The token with its first "." spelled as the locale's decimal point, ready for sscanf. A number
+// has one decimal point at most, so later ones end the conversion in any case.
+std::string withLocalePoint(const char* token) {
+  std::string text = token;
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return text;
+}
+
+// The number of bytes that format makes of args; args itself is not consumed.
+size_t formattedLength(const std::string& format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+  va_end(copy);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Turns the locale's decimal point into "." in line, which vsnprintf made of format and args. Only
+// the output of floating conversions is touched, so a comma in a %s text stays. The line never
+// grows.
+void restorePoints(char* line, const std::string& point, const std::string& format, va_list args) {
+  std::string text = line;
+  size_t dropped = 0;  // bytes by which earlier replacements shortened the text
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const size_t start = i;
+    // The conversion letter follows the flags, width, precision and length; "%%" ends at once.
+    i = format.find_first_of("%aAcdeEfFgGinopsuxX", start + 1);
+    if (i == std::string::npos) break;
+    if (!std::strchr("aAeEfFgG", format[i])) continue;
+    // The format up to the conversion and through it gives the range of the number's bytes.
+    const size_t begin = formattedLength(format.substr(0, start), args) - dropped;
+    const size_t end = formattedLength(format.substr(0, i + 1), args) - dropped;
+    const size_t at = text.find(point, begin);
+    if (at < end) {
+      text.replace(at, point.size(), ".");
+      dropped += point.size() - 1;
+    }
+  }
+  std::memcpy(line, text.c_str(), text.size() + 1);
+}
+
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -63,7 +115,12 @@
 void CommandStream::formatLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
   std::vsnprintf(line_.data(), line_.size(), format, args);
+  const std::string point = localePoint();
+  if (point != ".") restorePoints(line_.data(), point, format, measured);
+  va_end(measured);
   va_end(args);
 }
 
@@ -175,10 +232,10 @@
 int32_t CommandStream::readReal(double& value) {
   char token[256];
   double parsed = 0.0;
-  // sscanf accepts a numeric prefix, so 1.5x reads as 1.5; infinities and NaN that it parses are
-  // refused by the finiteness test.
-  if (readToken(token, sizeof token) != 0 || std::sscanf(token, "%lf", &parsed) != 1 ||
-      !std::isfinite(parsed)) {
+  // sscanf accepts a numeric prefix, so 1.5x reads as 1.5 in every locale; infinities and NaN that
+  // it parses are refused by the finiteness test.
+  if (readToken(token, sizeof token) != 0 ||
+      std::sscanf(withLocalePoint(token).c_str(), "%lf", &parsed) != 1 || !std::isfinite(parsed)) {
     return -1;
   }
   value = parsed;
@@ -189,8 +246,8 @@
   for (int i = 0; i < n; ++i) {
     char token[256];
     float parsed = 0.0f;
-    if (readToken(token, sizeof token) != 0 || std::sscanf(token, "%f", &parsed) != 1 ||
-        !std::isfinite(parsed)) {
+    if (readToken(token, sizeof token) != 0 ||
+        std::sscanf(withLocalePoint(token).c_str(), "%f", &parsed) != 1 || !std::isfinite(parsed)) {
       return -1;
     }
     values[i] = parsed;
